In the loading pattern heat map, a pattern long enough to lose its row labels has nothing left beside the grid. The reader sees separating lines and outlined blocks, but must follow a column up to the header to learn which factor a block belongs to, and cannot tell how many variables it holds. When the row labels are dropped, show each group's factor name and number of variables at the left of its rows, readable even where small groups sit close together, as long as there is room for all of them. The figure may grow wider for this. Patterns that keep their row labels should look as they do now.

The layout already decides how much text a pattern can carry. It keeps the printed loadings while `cell_height` is at least 11.0 and the row labels while it is at least 7.0. Below 7.0 it sets `label_width` to 0, so the space reserved for the labels at the left of the grid shrinks to nothing. That is sensible for the labels themselves, because text at the tick label size cannot stand in rows that thin.

What goes with the labels is any way to identify the rows. The figure still draws a separator above each group after the first and outlines the group's cells in its own factor's column. Those marks say where a group begins and ends, but they do not name the factor or give the size of the group. In a grid whose limit is `tallest_cells`, 1400.0 points, the column headers are far away from the lower groups.

A long pattern has too many rows to label, but its groups are few. The rows are sorted so that a group gathers the variables of one factor, so there are normally no more groups than factors. A caption per group therefore fits where a label per row does not. I want it to hold the label of the factor's column and the row count in brackets, for example "Factor1 (150)".

I consider two other ways and reject both. Labelling every tenth row would show some names, but it would suggest that the chosen rows matter more than the others, and it would still not name the factor. Splitting the pattern into side-by-side panels would keep every label, but it changes the shape of every long figure and needs repeated headers. The captions use space that the layout has just given up and leave the grid as it is.

The loop that finds the groups sits inside the drawing code today, where it draws as it goes. The layout now needs the same groups, because the captions decide `label_width` and so the width of the figure. I move the search into `find_groups`, which keeps the same walk: a group starts at a row and runs until the next row for which `starts_group` is true, and its column is `maxabs_col` of its first row. The result is stored in `pattern_layout`, so measuring and drawing cannot disagree about where a group ends.

The outline and separator code then becomes a plain loop over `layout.groups`. It computes `y0` and `y1` with the same expressions as before, skips the separator for the group that starts at row 0, and uses the same stroke. A pattern that keeps its labels therefore gets the same lines in the same places. `captions` stays false for such a pattern, so neither its `label_width` nor its drawing is touched by the new code.

Take a pattern of 280 rows with groups of 150, 100 and 30, and assume that `cell_height` is 5.0, which is 1400.0 divided by 280. Under the present lines `labels` is false, `label_width` is 0, and the figure has two separators and three outlines. Under the new lines the captions are centred at (0 + 150) * 5 / 2 = 375, (150 + 250) * 5 / 2 = 1000 and (250 + 280) * 5 / 2 = 1325 points below the top of the grid. They read as the three column labels followed by (150), (100) and (30).

Small groups are the harder case. Suppose 400 rows at 3.5 points each, where the last three groups cover rows 396 to 397, row 398 and row 399, counted from 0. Their middles are 1389.5, 1394.75 and 1398.25, so captions about 10 points high would print on top of each other. Simply omitting the captions of thin groups would hide exactly the groups that are hardest to see, so I prefer to move the captions apart.

`caption_centres` does this in two passes. The first goes down the grid and puts each caption at its group's middle, or one caption height below the previous caption if that is further down. The second goes back up from the bottom edge and pulls captions up where they would hang out of the grid. With a caption height of 10 and the earlier groups well away, the first pass gives 1389.5, 1399.5 and 1409.5 for the three small groups. The second pass turns these into 1375, 1385 and 1395, which are 10 points apart and inside the 1400 points of the grid.

A caption that has moved no longer stands beside its rows, so it needs a link to them. I draw a bracket along the rows of each group, just outside the grid, and a short leader from the middle of the bracket to the caption. The bracket is inset by half a point at both ends so that neighbouring brackets do not run into one line. Even a single row of 1.5 points leaves it half a point of length.

The two passes only work if the captions fit at all. If the number of groups times the caption height exceeds the height of the grid, the second pass would push the first captions above the grid and into the header. In that case the layout leaves `captions` false and the figure looks as it does today. I choose all or none, because a partial set would leave the reader guessing why some groups have no name. With a grid of 1400 points and captions of about 10, this takes more than about 140 groups, so it should hardly ever happen.

The width needs care, because the callers ask `pattern_size` for the extent first and then draw into a canvas of that size. I therefore add the widest caption and `leader_length` to `label_width` in `lay_out`, which both the size and the drawing go through. The captions end at `leader_length` left of the bracket, and the bracket stands one `style::gap` left of the grid, so their text stays within the reserved width. A figure without row labels may come out wider than today, and that is the one difference in size that a caller can notice.

The comment above `pattern_layout` says that long patterns lose their numbers and then their labels. That remains true, but it no longer tells the whole story, so it should also mention the captions and the condition under which they appear. The explanation of what a group is belongs with the new `row_group` type, and the comment in the drawing code can then speak only of the separator and the outline.

A test should pin down both sides of the label limit. A pattern with `cell_height` of at least 7.0 should keep its size and contain no caption. A longer one with marked rows should be wider than the same pattern would be without the reserved caption width, and an SVG of it could be checked for its captions, although cairo probably writes text as glyphs, so comparing sizes or rendered pixels may be more practical. A pattern with several one-row groups at its very end is worth including, since it exercises the second pass.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "figure/colour_bar.h"
 #include "figure/colour_scale.h"
@@ -16,9 +19,20 @@
 
 namespace {
 
+// A marked row and the rows up to the next marked one, with the column of
+// the factor they belong to.
+struct row_group {
+  int first = 0;
+  int end = 0;  // one past the last row
+  int column = 0;
+  int count() const { return end - first; }
+};
+
 // Cells big enough for "-0.00" at the cell font; long patterns get shorter
 // rows, and lose their numbers, then their labels, when the rows get too
-// thin to hold them.
+// thin to hold them. In place of the labels each group then gets a caption
+// with its factor and its number of rows, if the captions of all groups fit
+// beside the grid.
 struct pattern_layout {
   double label_width = 0;
   double header_height = 0;
@@ -27,12 +41,17 @@
   double bar_width = 0;
   bool numbers = true;
   bool labels = true;
+  bool captions = false;
+  double caption_height = 0;
+  std::vector<row_group> groups;
   double title_height = 0;
   double width = 0;
   double height = 0;
 };
 
 constexpr double tallest_cells = 1400.0;
+// From the bracket along a group's rows to the group's caption.
+constexpr double leader_length = 12.0;
 
 double scale_limit(const matrix& pattern) {
   double largest = 0.0;
@@ -48,9 +67,44 @@
   return std::clamp(pattern.nrows() * layout.cell_height, 100.0, 220.0);
 }
 
+std::vector<row_group> find_groups(const matrix& pattern) {
+  std::vector<row_group> groups;
+  for (int first = 0; first < pattern.nrows();) {
+    int end = first + 1;
+    while (end < pattern.nrows() && !starts_group(pattern.getrowlab(end))) ++end;
+    groups.push_back({first, end, pattern.maxabs_col(first)});
+    first = end;
+  }
+  return groups;
+}
+
+std::string group_caption(const matrix& pattern, const row_group& group) {
+  return pattern.getcollab(group.column) + " (" + std::to_string(group.count()) + ")";
+}
+
+// The middle of each group's caption, measured from the top of the grid: the
+// middle of the group where possible, moved just far enough that captions
+// neither overlap nor leave the grid.
+std::vector<double> caption_centres(const pattern_layout& layout, double grid_height) {
+  std::vector<double> centres;
+  double highest = layout.caption_height / 2;
+  for (const row_group& group : layout.groups) {
+    const double middle = (group.first + group.end) * layout.cell_height / 2;
+    centres.push_back(std::max(middle, highest));
+    highest = centres.back() + layout.caption_height;
+  }
+  double lowest = grid_height - layout.caption_height / 2;
+  for (auto centre = centres.rbegin(); centre != centres.rend(); ++centre) {
+    *centre = std::min(*centre, lowest);
+    lowest = *centre - layout.caption_height;
+  }
+  return centres;
+}
+
 pattern_layout lay_out(canvas& target, const pattern_input& input) {
   pattern_layout layout;
   const matrix& pattern = input.pattern;
+  layout.groups = find_groups(pattern);
   for (int i = 0; i < pattern.nrows(); ++i) {
     layout.label_width = std::max(
         layout.label_width, target.text_size(plain_label(pattern.getrowlab(i)), style::tick_label).width);
@@ -68,7 +122,18 @@
     layout.numbers = layout.cell_height >= 11.0;
     layout.labels = layout.cell_height >= 7.0;
   }
-  if (!layout.labels) layout.label_width = 0;
+  if (!layout.labels) {
+    layout.label_width = 0;
+    layout.caption_height = target.text_size("0", style::tick_label).height;
+    layout.captions = static_cast<double>(layout.groups.size()) * layout.caption_height <=
+                      pattern.nrows() * layout.cell_height;
+  }
+  if (layout.captions) {
+    for (const row_group& group : layout.groups) {
+      const double width = target.text_size(group_caption(pattern, group), style::tick_label).width;
+      layout.label_width = std::max(layout.label_width, width + leader_length);
+    }
+  }
   layout.bar_width = colour_bar(diverging_scale(scale_limit(pattern)), "Loading").width(target);
   layout.title_height = target.text_size(input.data_name, style::title).height +
                         target.text_size(input.subtitle, style::subtitle).height + 2 * style::gap;
@@ -85,6 +150,26 @@
                   std::max(pattern.nrows() * layout.cell_height, bar_height(pattern, layout)) +
                   target.text_size("0", style::tick_label).height / 2;
   return layout;
+}
+
+// A bracket along the rows of each group, left of the grid whose top left
+// corner is `corner`, and a leader from it to the group's caption.
+void draw_captions(canvas& target, const matrix& pattern, const pattern_layout& layout, point corner) {
+  const stroke thin{.colour = colours::axis, .width = style::axis_width};
+  const double x = corner.x - style::gap;
+  const double foot = x + style::gap / 2;
+  const std::vector<double> centres = caption_centres(layout, pattern.nrows() * layout.cell_height);
+  for (std::size_t i = 0; i < layout.groups.size(); ++i) {
+    const row_group& group = layout.groups[i];
+    // Half a point short at both ends, to keep neighbouring brackets apart.
+    const double y0 = corner.y + group.first * layout.cell_height + 0.5;
+    const double y1 = corner.y + group.end * layout.cell_height - 0.5;
+    const double y = corner.y + centres[i];
+    target.polyline({{foot, y0}, {x, y0}, {x, y1}, {foot, y1}}, thin);
+    target.line({x, (y0 + y1) / 2}, {x - leader_length + style::gap / 2, y}, thin);
+    target.text(group_caption(pattern, group), {x - leader_length, y}, style::tick_label, colours::text,
+                align_x::right, align_y::middle);
+  }
 }
 
 }  // namespace
@@ -135,22 +220,20 @@
     }
   }
 
-  // Each group (a marked row and the rows up to the next marked one) gets a
-  // separating line above it and an outline round its cells in the column
-  // of the factor it belongs to.
+  // Each group gets a separating line above it and an outline round its
+  // cells in the column of the factor it belongs to.
   const stroke separator{.colour = colours::text, .width = 1.2};
-  for (int first = 0; first < pattern.nrows();) {
-    int end = first + 1;
-    while (end < pattern.nrows() && !starts_group(pattern.getrowlab(end))) ++end;
-    const double y0 = top + first * layout.cell_height;
-    const double y1 = top + end * layout.cell_height;
-    if (first > 0) target.line({left, y0}, {left + grid_width, y0}, separator);
-    const int column = pattern.maxabs_col(first);
-    target.stroke_rectangle({left + column * layout.cell_width, y0, layout.cell_width, y1 - y0}, separator);
-    first = end;
+  for (const row_group& group : layout.groups) {
+    const double y0 = top + group.first * layout.cell_height;
+    const double y1 = top + group.end * layout.cell_height;
+    if (group.first > 0) target.line({left, y0}, {left + grid_width, y0}, separator);
+    target.stroke_rectangle({left + group.column * layout.cell_width, y0, layout.cell_width, y1 - y0},
+                            separator);
   }
   target.stroke_rectangle({left, top, grid_width, pattern.nrows() * layout.cell_height},
                           {.colour = colours::axis, .width = style::axis_width});
+
+  if (layout.captions) draw_captions(target, pattern, layout, {left, top});
 
   colour_bar(scale, "Loading")
       .draw(target, {left + grid_width + 4 * style::gap, top - layout.header_height, layout.bar_width,
